The installer tests always build complete packages: the packing helper writes an upgrade.ini every time and lets tar or zip finish the archive. So nothing shows what the network, SD card and resource-0 installers do with a package that is missing, empty, not an archive, cut off half-way, or without upgrade.ini. Please cover these cases for each installer, as gzip tar and as zip, and for resource 0 in the test program too. A failed install must leave the installed file alone, write no success marker and start no reboot, and a good package must still install afterwards.

MakePackage is the helper for ordinary packages, and it can only produce complete ones. Its first action is to write upgrade.ini into the top folder under /tmp/pkgsrc, and then it adds the firmware files. A caller can choose the text of upgrade.ini, but it cannot ask for the file to be absent. Passing an empty ini text still creates an empty file, which the parser can open, so that is a different case from the one I want.

The contract in the header is clear enough to test against. The three installers return 1 when they have installed and keep running, 0 when a reboot is started or the co-processor is updated, and -1 when they fail. UpgradeIni_Parser returns -1 when its file cannot be opened, and the listing check returns -1 when an archive cannot be listed. A package that never gets as far as its items should therefore come out as -1 from each installer.

I settle on five flaws: the file is missing, it is empty, it holds plain text, it is a real archive cut to half its size, or it is a complete archive whose top folder has no upgrade.ini. The first four stop an installer at the archive itself. The fifth unpacks normally and has to fail one step later, so it exercises a different part of the install. The cut archive is the likeliest one in practice, because an interrupted copy or transfer leaves exactly that.

For the package without upgrade.ini I split the packing out of MakePackage into PackTopFolder. MakePackage then writes upgrade.ini and calls PackTopFolder, which adds the firmware files and continues with the code that was there before. Existing callers pass the same arguments and get the same archive. The source folder becomes the constant kPackageSrc, since two functions now need it and must agree on it.

I also consider giving MakePackage a flag, or treating an empty ini text as a request to leave the file out. A flag would have to be explained at each call, and the empty text would give a legal input a hidden meaning. Building the archive by hand in a script is possible too, but the ordinary tar and zip tools already do what is needed here, and a second way of building the same layout would only invite differences.

Take fw8.gz with top folder fw8 and one firmware file a.bin. With the present helper and an empty ini text, the archive holds fw8/upgrade.ini with no content as well as fw8/firmware/a.bin. With PackTopFolder called directly, it holds fw8/firmware/a.bin and no upgrade.ini at all. Only the second archive makes the parser fail to open its file.

For the cut archive I build a complete package with the real tool first and then call std::filesystem::resize_file with half of its file_size. If the archive comes out at 300 bytes, 150 remain. A zip keeps its directory at the end, so the cut removes it and unzip finds nothing to list. A gzip stream ends too early, and tar reports an error. I take half and not a fixed number of bytes, because the archive size depends on the tools that are installed.

The checks are the same for every installer, so they belong in one helper, ExpectUnusableRefused, which takes the package path, the top folder and the installer as a std::function. The network installer needs the peer address as an extra argument, which a small lambda supplies, while the other two can be passed as they are. I include functional for this directly and do not rely on another header to bring it in.

A return value of -1 alone would be a weak check. Before each flaw the helper writes "old" to /mnt/nand1-2/a.bin, and afterwards it expects the same text. It also expects neither FW_HAVE_UPDATED_FILE nor FW_HAVE_UPDATED_NEWRS_FILE to exist, and no recorded reboot. The ini text used for the good and the cut package enables the reset, so an installer that wrongly carried on with the cut package would probably show itself through a reboot or a marker.

Each test finishes by installing a usable package with the name of the last broken one. This shows that the failures leave nothing behind that blocks the next attempt, which is what a user does after a bad copy. It also guards against a trivial pass: if the installer refused everything in this setup, the five -1 results would prove nothing. The good package must return 0 and turn a.bin from "old" into "new".

What follows the good install differs between the installers, so those checks stay in the separate tests. The network installer writes the four address bytes of kPeer into its marker and reboots. The SD installer must not reboot, in line with the existing remark that the SD caller reboots. Resource 0 leaves its marker and reboots by itself, and this holds for the station and for the Tarvisk variant. The Tarvisk installer also keeps the package for the reboot, as the comment on newrs_plain_install in variant.h says.

I run the resource-0 cases in both variants because that installer takes a different course in the test program. A failure path that works in one variant says little about the other. I put them in tests of their own and do not append them to the existing resource-0 tests. The station test ends with its marker in place, so a check that no marker exists would fail there for a reason unrelated to the new cases.

There are outcomes I leave unchecked on purpose. Whether a broken package or a temporary folder is deleted after an early failure is probably settled inside the installers, but the header does not promise it for these cases. Fixing it in a test would turn a guess into a requirement. The marker, the installed file and the reboot are what matter to the unit.

The helpers use fatal assertions, which only leave the function they stand in. I therefore wrap the building steps in ASSERT_NO_FATAL_FAILURE, so that a missing tar or zip stops the loop at that point and an installer is not judged on a package that was never built. SCOPED_TRACE names the package and the flaw, so a failure in the shared helper can be traced to one combination. The comment at the top of the tests also gains a mention of packages that cannot be installed.

@@ -1,5 +1,6 @@
 // The installers with real tar and zip packages under a unit root: what lands where, the
-// markers, the reboot stand-in, and the refusal of entries that would land outside.
+// markers, the reboot stand-in, the refusal of entries that would land outside, and packages
+// that cannot be installed at all.
 #include "app/fw_package/fw_package.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +35,15 @@
     void MakePackage(const std::string& unit_package, const std::string& top, const std::string& ini,
                      const std::map<std::string, std::string>& firmware)
     {
-        const std::string src = "/tmp/pkgsrc";
-        root.WriteFile(src + "/" + top + "/upgrade.ini", ini);
+        root.WriteFile(std::string(kPackageSrc) + "/" + top + "/upgrade.ini", ini);
+        PackTopFolder(unit_package, top, firmware);
+    }
+
+    // adds the firmware files to the top folder and packs it; upgrade.ini is the caller's
+    void PackTopFolder(const std::string& unit_package, const std::string& top,
+                       const std::map<std::string, std::string>& firmware)
+    {
+        const std::string src = kPackageSrc;
         for (const auto& f : firmware) root.WriteFile(src + "/" + top + "/firmware/" + f.first, f.second);
         root.WriteFile(unit_package, "");
         const std::string out = root.Path(unit_package);
@@ -110,6 +119,61 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // what makes a package unusable before any of its items is placed
+    enum class Flaw { Missing, Empty, NoArchive, CutShort, NoIni };
+
+    void MakeUnusable(const std::string& unit_package, const std::string& top, Flaw flaw)
+    {
+        const std::string path = root.Path(unit_package);
+        switch (flaw) {
+            case Flaw::Missing:
+                std::filesystem::remove(path);
+                break;
+            case Flaw::Empty:
+                root.WriteFile(unit_package, "");
+                break;
+            case Flaw::NoArchive:
+                root.WriteFile(unit_package, "this is no archive\n");
+                break;
+            case Flaw::CutShort:  // as an interrupted copy leaves it
+                ASSERT_NO_FATAL_FAILURE(MakePackage(unit_package, top, kUsableIni, {{"a.bin", "new"}}));
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                break;
+            case Flaw::NoIni:
+                ASSERT_NO_FATAL_FAILURE(PackTopFolder(unit_package, top, {{"a.bin", "new"}}));
+                break;
+        }
+    }
+
+    // each flaw in turn: the install fails, the installed file stays, no marker and no reboot
+    void ExpectUnusableRefused(const std::string& unit_package, const std::string& top,
+                               const std::function<int(const char*)>& install)
+    {
+        const struct {
+            const char* name;
+            Flaw flaw;
+        } rows[] = {
+            {"missing", Flaw::Missing},    {"empty", Flaw::Empty},  {"no archive", Flaw::NoArchive},
+            {"cut short", Flaw::CutShort}, {"no ini", Flaw::NoIni},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(unit_package + ": " + r.name);
+            root.WriteFile("/mnt/nand1-2/a.bin", "old");
+            ASSERT_NO_FATAL_FAILURE(MakeUnusable(unit_package, top, r.flaw));
+            EXPECT_EQ(install(unit_package.c_str()), -1);
+            EXPECT_EQ(root.ReadFile("/mnt/nand1-2/a.bin"), "old");
+            EXPECT_FALSE(root.Exists(FW_HAVE_UPDATED_FILE));
+            EXPECT_FALSE(root.Exists(FW_HAVE_UPDATED_NEWRS_FILE));
+            EXPECT_FALSE(Has("reboot "));
+        }
+    }
+
+    // the unit folder in which packages are put together
+    static constexpr const char* kPackageSrc = "/tmp/pkgsrc";
+    // the upgrade.ini of a package that installs a.bin and asks for a reboot
+    static constexpr const char* kUsableIni =
+        "[FIRMWARE PARSER]\na.bin=/mnt/nand1-2/a.bin\n[FIRMWARE RESET]\nENABLE 1\n";
+
     UnitRoot_Fixture root;
 };
 
@@ -160,6 +224,19 @@
     // neither ending
     root.WriteFile("/mnt/nand1-2/tftp/fw6.rar", "x");
     EXPECT_EQ(start_updatefile_and_reboot(kPeer, "/mnt/nand1-2/tftp/fw6.rar"), -1);
+}
+
+TEST_F(FwPackage, NetworkUnusablePackages)
+{
+    const auto install = [](const char* package) { return start_updatefile_and_reboot(kPeer, package); };
+    ExpectUnusableRefused("/mnt/nand1-2/tftp/fw7.zip", "fw7", install);
+    ExpectUnusableRefused("/mnt/nand1-2/tftp/fw8.gz", "fw8", install);
+    // a usable package of the same name installs afterwards
+    MakePackage("/mnt/nand1-2/tftp/fw8.gz", "fw8", kUsableIni, {{"a.bin", "new"}});
+    EXPECT_EQ(install("/mnt/nand1-2/tftp/fw8.gz"), 0);
+    EXPECT_EQ(root.ReadFile("/mnt/nand1-2/a.bin"), "new");
+    EXPECT_EQ(root.ReadFile(FW_HAVE_UPDATED_FILE), std::string("\xc0\xa8\x01\x32", 4));
+    EXPECT_TRUE(Has("reboot "));
 }
 
 TEST_F(FwPackage, SdPlacementRules)
@@ -183,6 +260,17 @@
     EXPECT_FALSE(root.Exists(FW_SD_TEMP_DIR));
     EXPECT_TRUE(root.Exists("/mnt/sdcard/YQJOV_D_FwUpdate/pkg.zip"));
     EXPECT_FALSE(Has("reboot "));  // the SD caller reboots
+}
+
+TEST_F(FwPackage, SdUnusablePackages)
+{
+    ExpectUnusableRefused("/mnt/sdcard/u.zip", "u", start_updatefile_and_reboot_forsdcard);
+    ExpectUnusableRefused("/mnt/sdcard/u.tar.gz", "u", start_updatefile_and_reboot_forsdcard);
+    // a usable package of the same name installs afterwards
+    MakePackage("/mnt/sdcard/u.tar.gz", "u", kUsableIni, {{"a.bin", "new"}});
+    EXPECT_EQ(start_updatefile_and_reboot_forsdcard("/mnt/sdcard/u.tar.gz"), 0);
+    EXPECT_EQ(root.ReadFile("/mnt/nand1-2/a.bin"), "new");
+    EXPECT_FALSE(Has("reboot "));
 }
 
 TEST_F(FwPackage, NandImageThroughTheUpdateTool)
@@ -318,6 +406,19 @@
     EXPECT_TRUE(root.Exists(FW_HAVE_UPDATED_NEWRS_FILE));
 }
 
+TEST_F(FwPackage, ResourceZeroUnusablePackages)
+{
+    RsUpdate_SetLastApplyRequest(kPeer, 77);
+    ExpectUnusableRefused("/mnt/nand1-2/rid0000_fw.zip", "rsfw", start_updatefile_and_reboot_fornewrs);
+    ExpectUnusableRefused("/mnt/nand1-2/rid0000_fw.tar.gz", "rsfw", start_updatefile_and_reboot_fornewrs);
+    // a usable package of the same name installs afterwards
+    MakePackage("/mnt/nand1-2/rid0000_fw.tar.gz", "rsfw", kUsableIni, {{"a.bin", "new"}});
+    EXPECT_EQ(start_updatefile_and_reboot_fornewrs("/mnt/nand1-2/rid0000_fw.tar.gz"), 0);
+    EXPECT_EQ(root.ReadFile("/mnt/nand1-2/a.bin"), "new");
+    EXPECT_TRUE(root.Exists(FW_HAVE_UPDATED_NEWRS_FILE));
+    EXPECT_TRUE(Has("reboot "));
+}
+
 // the test program's resource-0 installer: each item copied as it stands, in process, without
 // a mode change or placement rules; a three-line marker; the reboot with the package in place
 TEST_F(FwPackage, TarviskResourceZeroCopiesPlainlyAndRebootsWithThePackage)
@@ -367,4 +468,19 @@
     EXPECT_FALSE(root.Exists(pkg));
 }
 
+TEST_F(FwPackage, TarviskResourceZeroUnusablePackages)
+{
+    Variant_Select(ProgramKind::Tarvisk);
+    RsUpdate_SetLastApplyRequest(kPeer, 77);
+    ExpectUnusableRefused("/mnt/nand1-2/fw.zip", "rsfw", start_updatefile_and_reboot_fornewrs);
+    ExpectUnusableRefused("/mnt/nand1-2/fw.tar.gz", "rsfw", start_updatefile_and_reboot_fornewrs);
+    // a usable package of the same name installs afterwards and stays for the reboot
+    MakePackage("/mnt/nand1-2/fw.tar.gz", "rsfw", kUsableIni, {{"a.bin", "new"}});
+    EXPECT_EQ(start_updatefile_and_reboot_fornewrs("/mnt/nand1-2/fw.tar.gz"), 0);
+    EXPECT_EQ(root.ReadFile("/mnt/nand1-2/a.bin"), "new");
+    EXPECT_TRUE(root.Exists(FW_HAVE_UPDATED_NEWRS_FILE));
+    EXPECT_TRUE(Has("reboot "));
+    EXPECT_TRUE(root.Exists("/mnt/nand1-2/fw.tar.gz"));
+}
+
 }  // namespace
